The tests for SoundFontData choose presets only one channel at a time, on a bank that is already loaded. A panel and its modules also rely on another route: the 16-channel table in the panel's value is parsed, its choices are put on a bank that may not be read yet, and they take effect once the bank is read. Nothing here tests that route. Please cover it: parsing the table, choosing channels with and without a table, choices surviving a read, and choices on damaged banks. A mistake there would silently play the wrong preset.

The selection test works through SetBank, SetProgram and SelectPreset on a loaded bank, and judges the result mostly by the number of zones. It reads back the stored bank of channel 0, but near the first SetProgram it never reads back the program. The class also offers ParseSoundFontChannelTable, ChooseChannels and SelectChosenPresets, which together carry a panel's value into a bank. No test calls any of the three.

That route matters because its failures are quiet. If a choice is lost between the value and the bank, the bank still loads and the channel still plays, only with another preset or with none. No fault text appears, because nothing is wrong with the file. A test is the natural place to catch this.

The header states the contract these tests can rest on. A table holds ",%3d %3d %1d" per channel, then a closing comma, and text is read as a table only beyond kShortestSoundFontTable, which is 127. Load keeps the bank and program choices and drops the zones. SelectChosenPresets then selects the preset on every channel that has a program. I expect only what those statements and the standard test bank give.

For parsing I write the text with the same format string and compare all 16 channels. DistinctChoices gives every channel a different program, banks of one to three digits, and both on and off. Channel 0 becomes ",  0 127 0" and channel 1 becomes ",128 119 1". A parser that swaps bank and program or slips by one channel therefore fails. The whole text is 161 characters, and I parse it both as a CString and as a view, since the audio thread uses the view form.

The short case deserves a precise boundary. Cutting the same table to 127 characters leaves twelve whole entries and seven characters of the thirteenth. The parser has to answer false and leave defaults in every channel, so a half-taken table would show. I start from a fresh array there, so the check concerns what a short text gives and does not depend on how older contents are cleared. A text between 128 and 160 characters is unspecified in the header, so I make no claim about it.

ChooseChannels takes a count, which needs its own case. With a count of 0 every channel must still have bank 255 and program 255 and be on. With a count of 4 the first four channels carry their choices and the other twelve are untouched. With 16 all of them match. I run this on a bank without a file, because that is where stored choices matter and no zones can hide a mistake.

The main case goes from text to sound. Four channels choose Grand, Kit, Held and a preset that does not exist, and the bank is read afterwards. Right after the read there are no zones, and after SelectChosenPresets there are seven: three, three, one and none. Counting alone could miss swapped channels, so I also query keys. Key 61 at velocity 10 finds nothing on channel 0, because Grand stops at key 60, and finds the looped sample on channel 1, because Kit does not narrow the keys.

The same difference shows the drum rule. Without a table, channel ten plays the drum bank, so at key 61 index 9 finds the looped sample while the other fifteen channels find nothing. At key 60 all sixteen find it. Passing the same default choices as if they came from a table must remove the exception, and then index 9 finds nothing at key 61 either. I compare what plays rather than the stored bank number, since that is what a user hears.

Reading a second file into a bank in use is the other half of the contract. I build a variant in which Grand leads to the Held instrument, so the new zones differ from the old ones. After the read the zones are empty and both choices are still stored. After selection, key 10 on channel 0 finds the looped sample, where the old Grand had nothing below key 36. This separates a real new selection from leftover zones.

One gap sits in the existing selection test itself. After SetProgram(16, 0), SetBank(-1, 0) and SelectPreset(99, 0, 0) it checks only that the last of them answers false and that one zone remains. Suppose SetBank masked its channel to the low four bits, as the Channel accessor does: -1 would become channel 15 and store bank 0 there. With no program on that channel no zone would appear, and the present check would still pass. Reading the choices of channels 0, 15 and 3 exposes it, because channel 15 would then hold 0 instead of 255.

Several of these cases need a bank that no file has been read into. The refusal test and the preset query test each make one by hand, with AddRef at the start and Release at the end. I give that a small UnreadBank function that returns a BankPtr, so the reference is released on every way out. The refusal test can then also check that choices survive a null file and a WAVE form, and the query test that choices on an empty bank yield no zones.

Damaged banks need the route too. Exercise is the walk the damage tests give the banks that load, except those the corruption loop damages only in bytes that nothing plays from, but it selects on two channels only. I let it first choose the standard presets across all 16 channels, select them together, and check that each resulting zone names a sample header that exists. The per-byte corruption loop already makes this check for single selections, so the expectation is not new, only its reach. The extra work is one selection pass per bank, which should stay small beside the existing loops.

The list of the five standard presets is written out in two loops today, and the walk would need it a third time. I name it once and use it in all three places, with the same pairs in the same order. The lookup that turns a found zone into a sample index, or -1, also gets its own function, because the channel tests and Plays ask the same question. Plays keeps its keys, velocities and order, so the vectors that the damage tests compare remain the same.

I considered a separate test file for the channel table, but these cases lean on the same fixture, the same BankPtr and the same damage walk, and would duplicate the last two. I also leave FreeChunks alone, because the header says nothing about its effect on its own. What remains is to run the whole suite, since these expectations come from the documented contract and the implementation still has to confirm them.

@@ -1,9 +1,12 @@
-// SoundFontData: loading a bank, preset and zone selection, the preset
-// queries, and damaged banks (truncated, corrupted, indices out of range).
+// SoundFontData: loading a bank, preset and zone selection, the channel
+// choices of a panel's value (their table, and choices made before the bank
+// is read), the preset queries, and damaged banks (truncated, corrupted,
+// indices out of range).
 #include "modules/players/sound_font_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -25,6 +28,69 @@
 using BankPtr = std::unique_ptr<SoundFontData, BankRelease>;
 
 BankPtr Standard() { return BankPtr(LoadBank(StandardBank().Build())); }
+
+// A bank that no file has been read into yet.
+BankPtr UnreadBank() {
+    BankPtr bank(new SoundFontData);
+    bank->AddRef();
+    return bank;
+}
+
+// What Load answers when it reads these bytes into the bank.
+int ReadInto(SoundFontData& bank, const std::vector<uint8_t>& bytes) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bank.Load(&file);
+}
+
+// Bank and program of each preset of the standard bank.
+constexpr std::pair<int, int> kStandardPresets[] = {{0, 0}, {1, 5}, {0, 3}, {0, 2}, {128, 0}};
+
+using ChannelChoices = std::array<SoundFontChannelChoice, SoundFontData::kChannels>;
+
+// A channel nothing was chosen on: no bank, no program, on.
+constexpr SoundFontChannelChoice kNoChoice{255, 255, 1};
+
+// Another program on every channel, banks of one to three digits, some
+// channels off.
+ChannelChoices DistinctChoices() {
+    ChannelChoices choices;
+    for (size_t c = 0; c < choices.size(); ++c) {
+        choices[c].bank = static_cast<uint8_t>(c % 2 ? 128u : c);
+        choices[c].program = static_cast<uint8_t>(127 - 8 * c);
+        choices[c].on = static_cast<uint8_t>(c % 3 ? 1 : 0);
+    }
+    return choices;
+}
+
+// The choices as a panel's value holds them after the bank file's path.
+CString TableText(const ChannelChoices& choices) {
+    CString text;
+    for (const SoundFontChannelChoice& c : choices)
+        text.AppendFormat(u",%3d %3d %1d", int{c.bank}, int{c.program}, int{c.on});
+    text.AppendChar(u',');
+    return text;
+}
+
+void ExpectSame(const ChannelChoices& got, const ChannelChoices& wanted) {
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        EXPECT_EQ(got[c].bank, wanted[c].bank) << "channel " << c;
+        EXPECT_EQ(got[c].program, wanted[c].program) << "channel " << c;
+        EXPECT_EQ(got[c].on, wanted[c].on) << "channel " << c;
+    }
+}
+
+// The bank holds this choice on the channel.
+void ExpectChosen(const SoundFontData& bank, int32_t channel, const SoundFontChannelChoice& wanted) {
+    EXPECT_EQ(bank.Channel(channel).bank.load(), wanted.bank) << "channel " << channel;
+    EXPECT_EQ(bank.Channel(channel).program.load(), wanted.program) << "channel " << channel;
+    EXPECT_EQ(bank.ChannelEnabled(channel), wanted.on != 0) << "channel " << channel;
+}
+
+// The sample of the zone found on the channel (-1: no zone).
+int SampleAt(const SoundFontData& bank, int32_t channel, int32_t key, int32_t velocity) {
+    const Jzone* z = bank.FindZone(channel, key, velocity);
+    return z ? z->GetGenerator(SF2_SAMPLE_ID) : -1;
+}
 
 std::pair<int, int> Keys(const Jzone& z) {
     const int16_t r = z.GetGenerator(SF2_KEY_RANGE);
@@ -57,10 +123,14 @@
     std::vector<uint8_t> notRiff = StandardBank().Build();
     notRiff[0] = 'X';
     EXPECT_EQ(LoadBank(notRiff), nullptr);
-    SoundFontData* data = new SoundFontData;
-    data->AddRef();
-    EXPECT_EQ(data->Load(nullptr), 1);
-    data->Release();
+    // A refused read leaves the choices made on the bank.
+    BankPtr unread = UnreadBank();
+    unread->SetBank(0, 128);
+    unread->SetProgram(0, 5);
+    EXPECT_EQ(unread->Load(nullptr), 1);
+    ExpectChosen(*unread, 0, {128, 5, 1});
+    EXPECT_EQ(ReadInto(*unread, wave.Build()), 1);
+    ExpectChosen(*unread, 0, {128, 5, 1});
     // Presets without the tables they lead to.
     for (const char* missing : {"pbag", "pgen", "inst", "ibag", "igen", "shdr", "smpl"}) {
         Bank b = StandardBank();
@@ -135,6 +205,8 @@
     EXPECT_EQ(bank->Channel(0).bank, 0);
     bank->SetProgram(0, 0);
     EXPECT_EQ(bank->Zones().size(), 3u);
+    ExpectChosen(*bank, 0, {0, 0, 1});
+    ExpectChosen(*bank, 1, kNoChoice);
     bank->SetBank(1, 128);
     bank->SetProgram(1, 0);
     EXPECT_EQ(bank->Zones().size(), 6u);
@@ -152,6 +224,10 @@
     bank->SetProgram(16, 0);
     bank->SetBank(-1, 0);
     EXPECT_FALSE(bank->SelectPreset(99, 0, 0));
+    // Nor do they reach the channel that their low four bits name.
+    ExpectChosen(*bank, 0, {0, 3, 1});  // 16
+    ExpectChosen(*bank, 15, kNoChoice); // -1
+    ExpectChosen(*bank, 3, kNoChoice);  // 99
     EXPECT_EQ(bank->Zones().size(), 1u);
     // No program (255) takes the channel's zones away; a bank chosen then is
     // stored only.
@@ -170,12 +246,140 @@
     EXPECT_FALSE(bank->BankIsRomOnly(0));
     EXPECT_TRUE(bank->BankIsRomOnly(1));
     EXPECT_TRUE(bank->BankIsRomOnly(77)); // no presets
-    SoundFontData* empty = new SoundFontData;
-    empty->AddRef();
+    BankPtr empty = UnreadBank();
     EXPECT_FALSE(empty->BankIsRomOnly(0)); // no preset table
     EXPECT_EQ(empty->CheckPresetSamples(0, 0), 1);
     EXPECT_EQ(empty->FindZone(0, 60, 60), nullptr);
-    empty->Release();
+    // Choices made on it find no preset.
+    empty->ChooseChannels(DistinctChoices(), true, SoundFontData::kChannels);
+    empty->SelectChosenPresets();
+    EXPECT_TRUE(empty->Zones().empty());
+}
+
+// The table in a panel's value gives back each channel's bank, program and
+// on, read from the text and from a view of it alike.
+TEST(SoundFontData, ChannelTableGivesEachChannelItsChoice) {
+    const ChannelChoices written = DistinctChoices();
+    const CString table = TableText(written);
+    ASSERT_EQ(table.GetLength(), 161); // ten characters a channel and the last comma
+    ChannelChoices parsed;
+    EXPECT_TRUE(ParseSoundFontChannelTable(table, parsed));
+    ExpectSame(parsed, written);
+    ChannelChoices viewed;
+    EXPECT_TRUE(ParseSoundFontChannelTable(table.View(), viewed));
+    ExpectSame(viewed, written);
+}
+
+// The longest text that is no table yet holds twelve whole entries: none of
+// them is taken.
+TEST(SoundFontData, TextTooShortForAChannelTableGivesTheDefaults) {
+    const CString table = TableText(DistinctChoices());
+    for (const CString& text : {CString(), CString(u","), table.Left(kShortestSoundFontTable)}) {
+        ChannelChoices parsed;
+        EXPECT_FALSE(ParseSoundFontChannelTable(text, parsed)) << text.GetLength();
+        ExpectSame(parsed, ChannelChoices{});
+        ChannelChoices viewed;
+        EXPECT_FALSE(ParseSoundFontChannelTable(text.View(), viewed)) << text.GetLength();
+        ExpectSame(viewed, ChannelChoices{});
+    }
+}
+
+TEST(SoundFontData, ChooseChannelsLeavesTheChannelsBeyondItsCount) {
+    const ChannelChoices choices = DistinctChoices();
+    BankPtr bank = UnreadBank();
+    for (int32_t count : {0, 4, SoundFontData::kChannels}) {
+        SCOPED_TRACE(count);
+        bank->ChooseChannels(choices, true, count);
+        for (int32_t c = 0; c < SoundFontData::kChannels; ++c)
+            ExpectChosen(*bank, c, c < count ? choices[static_cast<size_t>(c)] : kNoChoice);
+        EXPECT_TRUE(bank->Zones().empty()); // no file read yet
+    }
+}
+
+// From a value's table to what plays: the choices are made before the bank
+// is read, and give their zones once they are selected.
+TEST(SoundFontData, ChoicesMadeBeforeTheReadPlayOnceSelected) {
+    ChannelChoices written;
+    written[0] = {0, 0, 1};   // Grand
+    written[1] = {128, 0, 1}; // Kit
+    written[2] = {0, 3, 1};   // Held
+    written[3] = {7, 7, 1};   // no such preset
+    ChannelChoices choices;
+    ASSERT_TRUE(ParseSoundFontChannelTable(TableText(written), choices));
+    BankPtr bank = UnreadBank();
+    bank->ChooseChannels(choices, true, 4);
+    ASSERT_EQ(ReadInto(*bank, StandardBank().Build()), 0);
+    EXPECT_TRUE(bank->Zones().empty());
+    for (int32_t c = 0; c < 4; ++c)
+        ExpectChosen(*bank, c, written[static_cast<size_t>(c)]);
+
+    bank->SelectChosenPresets();
+    EXPECT_EQ(bank->Zones().size(), 3u + 3u + 1u);
+    // Grand ends at key 60, Kit plays its instrument's whole range.
+    EXPECT_EQ(SampleAt(*bank, 0, 60, 10), kLooped);
+    EXPECT_EQ(SampleAt(*bank, 0, 61, 10), -1);
+    EXPECT_EQ(SampleAt(*bank, 1, 61, 10), kLooped);
+    EXPECT_EQ(SampleAt(*bank, 1, 61, 100), kLeft);
+    ASSERT_NE(bank->FindZone(2, 10, 10), nullptr);
+    EXPECT_EQ(bank->FindZone(2, 10, 10)->GetGenerator(SF2_SAMPLE_MODES), 3);
+    EXPECT_EQ(SampleAt(*bank, 3, 60, 10), -1);
+    EXPECT_EQ(SampleAt(*bank, 4, 60, 10), -1); // nothing chosen
+}
+
+TEST(SoundFontData, WithoutATableChannelTenPlaysTheDrumBank) {
+    ChannelChoices defaults;
+    ASSERT_FALSE(ParseSoundFontChannelTable(CString(), defaults));
+    for (bool fromTable : {false, true}) {
+        SCOPED_TRACE(fromTable);
+        BankPtr bank = UnreadBank();
+        bank->ChooseChannels(defaults, fromTable, SoundFontData::kChannels);
+        ASSERT_EQ(ReadInto(*bank, StandardBank().Build()), 0);
+        bank->SelectChosenPresets();
+        for (int32_t c = 0; c < SoundFontData::kChannels; ++c) {
+            // Key 61 lies above bank 0's Grand and inside the drum bank's Kit.
+            const bool drums = !fromTable && c == 9;
+            EXPECT_EQ(SampleAt(*bank, c, 60, 10), kLooped) << "channel " << c;
+            EXPECT_EQ(SampleAt(*bank, c, 61, 10) >= 0, drums) << "channel " << c;
+            EXPECT_TRUE(bank->ChannelEnabled(c)) << "channel " << c;
+        }
+    }
+}
+
+// New choices on a bank that has its zones take the place of the old ones.
+TEST(SoundFontData, LaterChoicesReplaceTheEarlierOnes) {
+    ChannelChoices choices;
+    BankPtr bank = Standard();
+    bank->ChooseChannels(choices, true, 1);
+    bank->SelectChosenPresets();
+    EXPECT_EQ(bank->Zones().size(), 3u);
+    choices[0] = {0, 3, 0};
+    bank->ChooseChannels(choices, true, 1);
+    bank->SelectChosenPresets();
+    ExpectChosen(*bank, 0, {0, 3, 0}); // off, with its bank and program
+}
+
+// A second file read into the bank: the zones of the first go, the choices
+// stay and select the presets of the second.
+TEST(SoundFontData, ReadingAgainKeepsTheChoicesAndDropsTheZones) {
+    BankPtr bank = Standard();
+    bank->SetBank(0, 0);
+    bank->SetProgram(0, 0);
+    bank->SetBank(1, 128);
+    bank->SetProgram(1, 0);
+    ASSERT_EQ(bank->Zones().size(), 6u);
+    EXPECT_EQ(SampleAt(*bank, 0, 10, 10), -1);
+
+    // Here Grand plays the instrument of Held, over the whole keyboard.
+    Bank other = StandardBank();
+    other.presets[0].zones.assign(1, Generators{{SF2_INSTRUMENT, 2}});
+    ASSERT_EQ(ReadInto(*bank, other.Build()), 0);
+    EXPECT_TRUE(bank->Zones().empty());
+    ExpectChosen(*bank, 0, {0, 0, 1});
+    ExpectChosen(*bank, 1, {128, 0, 1});
+    bank->SelectChosenPresets();
+    EXPECT_EQ(bank->Zones().size(), 1u + 3u);
+    EXPECT_EQ(SampleAt(*bank, 0, 10, 10), kLooped);
+    EXPECT_EQ(SampleAt(*bank, 1, 10, 10), kOneShot);
 }
 
 TEST(SoundFontData, ReferenceCountFreesOnLastRelease) {
@@ -187,9 +391,19 @@
     data->Release(); // the sanitiser reports a leak otherwise
 }
 
-// Walks everything a bank offers: selection of every preset on two channels,
+// Walks everything a bank offers: the standard presets chosen across all
+// channels and selected together, selection of every preset on two channels,
 // every zone query and every preset query.
 void Exercise(SoundFontData& bank) {
+    ChannelChoices choices;
+    for (size_t c = 0; c < choices.size(); ++c) {
+        const auto [b, program] = kStandardPresets[c % std::size(kStandardPresets)];
+        choices[c] = {static_cast<uint8_t>(b), static_cast<uint8_t>(program), 1};
+    }
+    bank.ChooseChannels(choices, true, SoundFontData::kChannels);
+    bank.SelectChosenPresets();
+    for (const Jzone& z : bank.Zones())
+        EXPECT_NE(bank.GetSampleHeader(static_cast<uint16_t>(z.GetGenerator(SF2_SAMPLE_ID))), nullptr);
     for (int program = 0; program < 8; ++program) {
         for (int b : {0, 1, 128, 255}) {
             bank.SelectPreset(0, b, program);
@@ -210,13 +424,11 @@
 // the keyboard and two velocities, the sample of the zone found (-1: none).
 std::vector<int> Plays(SoundFontData& bank) {
     std::vector<int> samples;
-    for (auto [b, program] : {std::pair{0, 0}, {1, 5}, {0, 3}, {0, 2}, {128, 0}}) {
+    for (auto [b, program] : kStandardPresets) {
         bank.SelectPreset(0, b, program);
         for (int key = 0; key < 128; key += 6) {
-            for (int velocity : {10, 100}) {
-                const Jzone* z = bank.FindZone(0, key, velocity);
-                samples.push_back(z ? z->GetGenerator(SF2_SAMPLE_ID) : -1);
-            }
+            for (int velocity : {10, 100})
+                samples.push_back(SampleAt(bank, 0, key, velocity));
         }
     }
     return samples;
@@ -374,7 +586,7 @@
             }
             if (!bank)
                 continue;
-            for (auto [b, program] : {std::pair{0, 0}, {1, 5}, {0, 3}, {0, 2}, {128, 0}}) {
+            for (auto [b, program] : kStandardPresets) {
                 bank->SelectPreset(0, b, program);
                 for (const Jzone& z : bank->Zones()) {
                     EXPECT_NE(bank->GetSampleHeader(static_cast<uint16_t>(z.GetGenerator(SF2_SAMPLE_ID))), nullptr)
